file_bench times only two cases: 32-bit float samples as FITS and 16-bit samples as TIFF. The host also opens and saves 16-bit and 8-bit FITS files and float and 8-bit TIFF files, and each of these converts samples in its own way, so a slowdown there goes unnoticed. Please have the benchmark measure both file formats with 32-bit float, 16-bit and 8-bit samples, each against cfitsio or libtiff reading and writing the same sample type. The heading of each comparison should keep telling the format, sample type and size.

The benchmark makes two comparisons today. In main, Compare<float> runs with "FITS", and Compare<uint16_t> runs with "TIFF". File format and sample type therefore change together: if the FITS ratio is worse than the TIFF ratio, the output does not say whether the container or the sample type is to blame.

The missing combinations are real work for the host. WriteImageFile writes either format in the image's own sample format, and the host's formats include 8-bit and 16-bit unsigned integers and 32-bit float. FITS has no unsigned 16-bit type of its own; by convention such samples are stored as signed values with an offset of 32768. A 16-bit FITS file thus needs an extra step that a float FITS file does not. A float TIFF file carries twice the bytes of a 16-bit one through what is probably the same conversion between planar and interleaved samples.

The cause of the limit is that each library function is tied to one sample type. CfitsioRead returns float[] and passes TFLOAT, and CfitsioWrite creates a FLOAT_IMG. LibtiffRead computes its total from sizeof( uint16_t ), and LibtiffWrite sets TIFFTAG_BITSPERSAMPLE to 16. Another Compare call in main cannot work on its own, because there is no matching reference to give it.

The pixel loop is not what differs between sample types; only a few library constants are. I therefore turn the four library functions into templates on T and put the constants into a small trait, SampleFormat<T>. It holds the name for the heading, cfitsio's type for samples in memory, cfitsio's image type and libtiff's sample format. The bit depth follows from sizeof( T ), so it needs no member of its own.

The alternative is to copy each library function for each type, which fits the present style but gives twelve functions that differ in one or two tokens. A copied reference that drifts from its siblings would quietly distort a ratio. Passing the constants as runtime arguments avoids the copies, but it allows a buffer of one type to be paired with the code of another. With the trait, the compiler chooses the constants from the same T as the buffer.

For cfitsio, the pair for 16-bit samples needs care. TUSHORT describes the buffer and USHORT_IMG describes the file, and cfitsio applies the offset of 32768 itself in both directions. Using SHORT_IMG with unsigned samples would make values above 32767 overflow. For 8-bit samples the pair is TBYTE and BYTE_IMG, and FITS bytes are unsigned anyway. The comment on CfitsioRead says the planes come as stored, which is no longer exact for 16-bit samples, so I reword it.

For libtiff, the bit depth alone is not enough once float is possible. A file with 32 bits per sample and no sample format tag is read as unsigned integers by default. LibtiffWrite therefore sets TIFFTAG_SAMPLEFORMAT from the trait: SAMPLEFORMAT_IEEEFP for float and SAMPLEFORMAT_UINT for the two integer types. For 16-bit files this only states the default explicitly and leaves the samples as they are.

The strip size already depends on the row size, so it adapts once rowBytes uses sizeof( T ). With uint16_t, rowBytes is 6000 × 3 × 2 = 36000, and ( 1u << 20 ) / rowBytes gives 29 rows per strip, both today and afterwards. With float, rowBytes becomes 72000 and a strip holds 14 rows. With uint8_t, the values are 18000 and 58. All of these strips stay just under a megabyte, which is what the comment promises.

Sky takes the bit depth and a float flag at run time, and its integer branch always writes uint16_t scaled by 65535. Called with 8 bits it would write two bytes per sample into channels that probably have room for one. I make it a template as well and scale by std::numeric_limits<T>::max(). For v = 0.5, the 16-bit image gets uint16_t( 32767.5 + 0.5 ) = 32768 as it does now, and the 8-bit image gets uint8_t( 127.5 + 0.5 ) = 128. Float samples still take v directly.

The generator keeps its seed of 7 and draws one value per sample in the same order, so the float and 16-bit images keep their present contents. The clamp to [0, 1] also stays, which matters for the new float TIFF case: the host rescales floating-point images with samples outside that range when it reads them, and that extra pass would appear in the host's time but not in libtiff's.

Compare no longer needs a separate samples argument for the heading, because SampleFormat<T>::Name gives the text. This also prevents a heading from naming one type while another is measured. The printed format stays the same, so the 16-bit TIFF comparison still starts with "TIFF 6000 x 4000 RGB 16-bit (144 MB)". The float headings give 288 MB, and the 8-bit ones give 72 MB.

A small function, CompareFormats<T>, makes the image once and runs the FITS and the TIFF comparison on it. main then calls it for float, uint16_t and uint8_t. Both formats therefore start from identical samples, and the costly random image is made three times instead of six. The output order changes: the float TIFF figures now come between the two comparisons that exist today. A run also takes longer, with six comparisons instead of two.

I leave out the host's two remaining sample formats, 32-bit unsigned and 64-bit float. A 64-bit image of this size is 576 MB, and the benchmark would hold several copies of it at once, so it would measure the machine's memory as much as the code. The trait makes it easy to add either later. One assumption still has to be checked: LibtiffRead expects interleaved strips, so the host must save float and 8-bit TIFF files in the same layout as 16-bit ones, which it probably does.

No unit test fits here, since the result is a set of timings. A run should print six headings with the sizes 288, 144 and 72 MB, two of each, and every heading should be followed by an open and a save line. It is also worth looking at the library's own output files once: the 16-bit FITS file should have BITPIX 16 with BZERO 32768, and the float TIFF file should report IEEE floating-point samples. If either is wrong, the reference is not doing the same job as the host and the ratio means nothing.

@@ -1,10 +1,10 @@
-// Times the host's open and save of a 6000 × 4000 RGB 32-bit float FITS file
-// and a 6000 × 4000 RGB 16-bit TIFF file against cfitsio's and libtiff's own
-// plain read and write of the same files, in the same run: the read into one
-// buffer of the file's layout, the write from one. The host's open ends with
-// the image in a view, its save with the file flushed and renamed. Each
-// figure is the median of seven runs. `file_bench DIR` works in DIR (default:
-// the system's temporary directory).
+// Times the host's open and save of a 6000 × 4000 RGB image as a FITS file and
+// as a TIFF file, each with 32-bit float, 16-bit and 8-bit samples, against
+// cfitsio's and libtiff's own plain read and write of the same samples, in the
+// same run: the read into one buffer of the file's layout, the write from one.
+// The host's open ends with the image in a view, its save with the file
+// flushed and renamed. Each figure is the median of seven runs.
+// `file_bench DIR` works in DIR (default: the system's temporary directory).
 #include "host/files/ImageFile.h"
 #include "host/windows/HostView.h"
 
@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -81,21 +83,57 @@
    }
 }
 
-// All planes at once, as stored.
-std::unique_ptr<float[]> CfitsioRead( const std::string& path )
-{
-   auto samples = Buffer<float>( Pixels * Channels );
+// What the report, cfitsio and libtiff call samples of type T: FitsType in
+// memory, FitsImage in a FITS file, TiffFormat in a TIFF file.
+template <typename T>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<float>
+{
+   static constexpr const char* Name = "32-bit float";
+   static constexpr int FitsType = TFLOAT;
+   static constexpr int FitsImage = FLOAT_IMG;
+   static constexpr uint16_t TiffFormat = SAMPLEFORMAT_IEEEFP;
+};
+
+// In a FITS file signed, with an offset of 32768 that cfitsio applies.
+template <>
+struct SampleFormat<uint16_t>
+{
+   static constexpr const char* Name = "16-bit";
+   static constexpr int FitsType = TUSHORT;
+   static constexpr int FitsImage = USHORT_IMG;
+   static constexpr uint16_t TiffFormat = SAMPLEFORMAT_UINT;
+};
+
+template <>
+struct SampleFormat<uint8_t>
+{
+   static constexpr const char* Name = "8-bit";
+   static constexpr int FitsType = TBYTE;
+   static constexpr int FitsImage = BYTE_IMG;
+   static constexpr uint16_t TiffFormat = SAMPLEFORMAT_UINT;
+};
+
+// All planes at once, in the file's order.
+template <typename T>
+std::unique_ptr<T[]> CfitsioRead( const std::string& path )
+{
+   auto samples = Buffer<T>( Pixels * Channels );
    fitsfile* f = nullptr;
    int status = 0, anyNull = 0;
    long first[3] = { 1, 1, 1 };
    fits_open_diskfile( &f, path.c_str(), READONLY, &status );
-   fits_read_pix( f, TFLOAT, first, long( Pixels * Channels ), nullptr, samples.get(), &anyNull, &status );
+   fits_read_pix( f, SampleFormat<T>::FitsType, first, long( Pixels * Channels ), nullptr, samples.get(), &anyNull,
+                  &status );
    fits_close_file( f, &status );
    Check( status );
    return samples;
 }
 
-void CfitsioWrite( const float* samples, const std::string& path )
+template <typename T>
+void CfitsioWrite( const T* samples, const std::string& path )
 {
    fs::remove( path );
    fitsfile* f = nullptr;
@@ -103,19 +141,20 @@
    long axes[3] = { Width, Height, Channels };
    long first[3] = { 1, 1, 1 };
    fits_create_diskfile( &f, path.c_str(), &status );
-   fits_create_img( f, FLOAT_IMG, 3, axes, &status );
-   fits_write_pix( f, TFLOAT, first, long( Pixels * Channels ), const_cast<float*>( samples ), &status );
+   fits_create_img( f, SampleFormat<T>::FitsImage, 3, axes, &status );
+   fits_write_pix( f, SampleFormat<T>::FitsType, first, long( Pixels * Channels ), const_cast<T*>( samples ), &status );
    fits_close_file( f, &status );
    Check( status );
 }
 
 // Every strip into one buffer of interleaved samples.
-std::unique_ptr<uint16_t[]> LibtiffRead( const std::string& path )
-{
-   auto samples = Buffer<uint16_t>( Pixels * Channels );
+template <typename T>
+std::unique_ptr<T[]> LibtiffRead( const std::string& path )
+{
+   auto samples = Buffer<T>( Pixels * Channels );
    TIFF* t = TIFFOpen( path.c_str(), "r" );
    const tmsize_t stripBytes = TIFFStripSize( t );
-   const tmsize_t total = tmsize_t( Pixels * Channels * sizeof( uint16_t ) );
+   const tmsize_t total = tmsize_t( Pixels * Channels * sizeof( T ) );
    char* to = reinterpret_cast<char*>( samples.get() );
    for ( uint32_t s = 0; s < TIFFNumberOfStrips( t ); ++s )
       TIFFReadEncodedStrip( t, s, to + s * stripBytes, std::min( stripBytes, total - tmsize_t( s ) * stripBytes ) );
@@ -124,15 +163,17 @@
 }
 
 // Strips of about a megabyte, as the host writes them.
-void LibtiffWrite( const uint16_t* samples, const std::string& path )
+template <typename T>
+void LibtiffWrite( const T* samples, const std::string& path )
 {
    TIFF* t = TIFFOpen( path.c_str(), "w" );
-   const uint32_t rowBytes = Width * Channels * sizeof( uint16_t );
+   const uint32_t rowBytes = Width * Channels * sizeof( T );
    const uint32_t rowsPerStrip = std::max<uint32_t>( 1, ( 1u << 20 ) / rowBytes );
    TIFFSetField( t, TIFFTAG_IMAGEWIDTH, uint32_t( Width ) );
    TIFFSetField( t, TIFFTAG_IMAGELENGTH, uint32_t( Height ) );
    TIFFSetField( t, TIFFTAG_SAMPLESPERPIXEL, uint16_t( Channels ) );
-   TIFFSetField( t, TIFFTAG_BITSPERSAMPLE, uint16_t( 16 ) );
+   TIFFSetField( t, TIFFTAG_BITSPERSAMPLE, uint16_t( sizeof( T ) * 8 ) );
+   TIFFSetField( t, TIFFTAG_SAMPLEFORMAT, SampleFormat<T>::TiffFormat );
    TIFFSetField( t, TIFFTAG_PHOTOMETRIC, uint16_t( PHOTOMETRIC_RGB ) );
    TIFFSetField( t, TIFFTAG_PLANARCONFIG, uint16_t( PLANARCONFIG_CONTIG ) );
    TIFFSetField( t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip );
@@ -143,20 +184,22 @@
    TIFFClose( t );
 }
 
-// A sky-like image of the format in [0, 1].
-std::unique_ptr<host::View> Sky( int bitsPerSample, bool isFloat )
-{
-   auto view = std::make_unique<host::View>( "sky", Width, Height, Channels, 1, bitsPerSample, isFloat );
+// A sky-like image in [0, 1], integer samples scaled to the range of T.
+template <typename T>
+std::unique_ptr<host::View> Sky()
+{
+   constexpr bool isFloat = std::is_floating_point_v<T>;
+   auto view = std::make_unique<host::View>( "sky", Width, Height, Channels, 1, int( sizeof( T ) * 8 ), isFloat );
    std::mt19937 rng( 7 );
    std::normal_distribution<double> noise( 0.1, 0.02 );
    for ( int c = 0; c < Channels; ++c )
       for ( size_t i = 0; i < Pixels; ++i )
       {
          const double v = std::clamp( noise( rng ), 0.0, 1.0 );
-         if ( isFloat )
-            view->Samples<float>( c )[i] = float( v );
+         if constexpr ( isFloat )
+            view->template Samples<T>( c )[i] = T( v );
          else
-            view->Samples<uint16_t>( c )[i] = uint16_t( v * 65535 + 0.5 );
+            view->template Samples<T>( c )[i] = T( v * std::numeric_limits<T>::max() + 0.5 );
       }
    return view;
 }
@@ -164,14 +207,14 @@
 // The host's open and save of one file against the library's read and write
 // of the same samples, each into a file of its own in `dir`.
 template <typename T, typename Read, typename Write>
-void Compare( const fs::path& dir, const char* format, const char* samples, const char* extension, const host::View& sky, Read libraryRead,
+void Compare( const fs::path& dir, const char* format, const char* extension, const host::View& sky, Read libraryRead,
               Write libraryWrite, const char* library )
 {
    const std::string file = ( dir / ( std::string( "file_bench" ) + extension ) ).string();
    const std::string hostOut = ( dir / ( std::string( "file_bench-host" ) + extension ) ).string();
    const std::string libraryOut = ( dir / ( std::string( "file_bench-library" ) + extension ) ).string();
    HostSave( sky, file );
-   std::printf( "%s %d x %d RGB %s (%zu MB)\n", format, Width, Height, samples,
+   std::printf( "%s %d x %d RGB %s (%zu MB)\n", format, Width, Height, SampleFormat<T>::Name,
                 Pixels * Channels * sizeof( T ) / 1000000 );
    std::unique_ptr<host::View> view;
    std::unique_ptr<T[]> read;
@@ -185,12 +228,22 @@
       fs::remove( path );
 }
 
+// Both file formats with the same image of samples of type T.
+template <typename T>
+void CompareFormats( const fs::path& dir )
+{
+   const std::unique_ptr<host::View> sky = Sky<T>();
+   Compare<T>( dir, "FITS", ".fits", *sky, CfitsioRead<T>, CfitsioWrite<T>, "cfitsio" );
+   Compare<T>( dir, "TIFF", ".tif", *sky, LibtiffRead<T>, LibtiffWrite<T>, "libtiff" );
+}
+
 } // namespace
 
 int main( int argc, char** argv )
 {
    const fs::path dir = argc > 1 ? fs::path( argv[1] ) : fs::temp_directory_path();
-   Compare<float>( dir, "FITS", "32-bit float", ".fits", *Sky( 32, true ), CfitsioRead, CfitsioWrite, "cfitsio" );
-   Compare<uint16_t>( dir, "TIFF", "16-bit", ".tif", *Sky( 16, false ), LibtiffRead, LibtiffWrite, "libtiff" );
+   CompareFormats<float>( dir );
+   CompareFormats<uint16_t>( dir );
+   CompareFormats<uint8_t>( dir );
    return 0;
 }
